The ramp/soak window tests work with programs that fill only a few of the 64 steps, so most cells hold the same zeros. A window that mixed up two patterns, or that changed a neighbouring cell when storing an edit, could still pass. We want a program that uses all 8 patterns of 8 steps to go through the grid, a saved and reopened file, the Edit Page and the controller transfers. The whole program should be compared at those points, including after a refused or missing file. The window's behaviour stays as it is.

The window's job is to carry a `ProgramTable` between the grid, files, the Edit Page and the controller. Such a table has a start pattern, three values for each of 8 patterns, and a set value and a time for each of 64 steps. The tests mainly load `TwoSteps()`, which fills just two steps of pattern 0, so nearly all the steps they display are zero. That is enough to show that values arrive, but weak evidence that each value arrives in its own place.

The weakness is easiest to see with a concrete mistake. Suppose the grid showed pattern 6 in the column of pattern 7. Under `TwoSteps()`, step 0 of both patterns has set value 0 and time 0, so both columns would read "0.0" and "00:00" whichever pattern was used. No comparison against that table can tell the two apart, however many cells it looks at.

The cure has to start with the data. I want a second sample program, `FullProgram()`, in which values of the same kind all differ. Set values are 101 times (i - 20) tenths for index i, and times are 5 + 13 * i minutes. Step 0 of pattern 7 is index 56 and shows "363.6" and "12:13", while step 0 of pattern 6 is index 48 and shows "282.8" and "10:29". The same mistake then produces a visible mismatch.

The numbers also have to be legal. The times end at 824 minutes, which is 13:44 and below the 900-minute limit in `program_table.h`. The set values run from -202.0 to 434.3, well inside the range the editor accepts. The step maxima, loop counts and links differ from pattern to pattern too, and the start pattern is 3 so that it cannot be confused with the default 0.

The links need a little care, because the window also draws a preview curve that probably follows them. Each pattern links to the next, and pattern 7 gets the value 8, which ends the program. No chain returns to a pattern it has already visited. I keep that property while links are edited, so these tests do not depend on how a circular program is drawn.

Checking 152 cells by hand-written literals would be unreadable, so I want one helper that compares the grid with a given table. `ExpectCells` already takes a row, a column and a text, so `ExpectProgramShown` can build on it. The expected texts come from `SetValueText`, `TimeText` and `LinkText` in core, and the row arithmetic is the one the comment above `Cell` documents: 2+2s for a set value and 3+2s for a time. The helper also compares `ProgStart` with the table's start pattern.

A helper that derives its expectations could share a mistake with the code it checks. For that reason the new grid test also names six cells as plain literals, at the outer columns. For `FullProgram()`, row 2 of column 1 must read "-202.0", row 17 of column 1 "01:36", and row 17 of column 8 "13:44". The same test then loads `TwoSteps()` over the full program, which shows that no old value is left behind.

There is a practical detail in the helper. A failing `QVERIFY2` inside a helper function returns from that helper alone, so a single systematic error could report dozens of cells. I stop after the first pattern with a failure by asking `QTest::currentTestFailed()`. One pattern's worth of messages is enough to see whether rows or columns are shifted.

For files, I save the full program to a new path through `SaveFBt`, load it with `LoadRampFile` and compare the tables. Then I put `TwoSteps()` in the window and read the file back through `ReadFBt`. Checking the file on its own first matters, because a saving error and a loading error that cancel out would otherwise go unnoticed. A new path should raise no overwrite question. I arm `AnswerNextMessageBox` with Cancel, so that an unexpected box fails a check instead of blocking the test in its `exec()`.

The existing refusals deserve the same look at the grid. After the file with the bad signature, the test compares `w.table()` with `TwoSteps()` but does not look at the grid as a whole. After the missing file it checks the text and the caption, and then goes straight on to saving without confirming that the program is intact. I compare the grid in both places, and the table as well after the missing file.

In the Edit Page test, the last check reads only `w.table().start`, which must be 5. A store that also disturbed an unrelated step would leave that check satisfied. I build the expected program from `TwoSteps()` plus the six values that test stores, such as loop count 99 for pattern 2 and 120 minutes for step 1 of pattern 0, and compare everything at the end.

That test still edits only a few patterns, so a separate one visits all eight. In each pattern it changes the step maximum, one set value, one time, the loop count and the link, and it compares the whole table after each store. In pattern 0 it picks step 7, where "600.5" replaces -131.3 and minute 50 turns 01:36 into 01:50. In pattern 7 it picks step 0, where "607.5" replaces 363.6 and 12:13 becomes 12:57. Moving the step along with the pattern exercises both parts of the index.

For each kind of cell I use the storing gesture that the Edit Page already supports: Return for a set value, the `POKBt` button for the lists and the loop count, and a plain change for the minutes. Every new value differs from the loaded one, so a store that silently does nothing fails too. All the hours involved are below 15, which keeps the minute field enabled throughout.

Transfers have two outcomes that matter to the program. `TransferEnded()` after a partial read must keep the table, as the window's header promises, and `ReadFinished()` must replace all of it. I start from `TwoSteps()`, stop one read at 500 permille and finish the next with `FullProgram()`, then end a write and confirm that the program is still the same. I considered turning `TwoSteps()` itself into the full program, but its few readable literals serve the existing checks well, so both samples stay.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
 
 #include "core/ramp/program_table.h"
 #include "ramp/ramp_soak_window.h"
@@ -54,6 +55,25 @@
   return t;
 }
 
+// TwoSteps fills only two steps of pattern 0. This program uses all 64 steps, and the values of
+// one kind all differ, so a value under the wrong pattern or step cannot pass for the right one.
+// The set values run from -202.0 to 434.3 and the times from 00:05 to 13:44. Each pattern links to
+// the next one and pattern 7 ends the program, so the links never form a circle.
+ProgramTable FullProgram() {
+  ProgramTable t;
+  t.start = 3;
+  for (int p = 0; p < kx::kPatterns; ++p) {
+    t.maxStep[p] = static_cast<std::uint8_t>(7 - p);
+    t.loops[p] = static_cast<std::uint8_t>(10 + p);
+    t.link[p] = static_cast<std::uint8_t>(p + 1);
+  }
+  for (int i = 0; i < kx::kSteps; ++i) {
+    t.setValue[i] = static_cast<std::int16_t>(101 * (i - 20));
+    t.time[i] = static_cast<std::uint16_t>(5 + 13 * i);
+  }
+  return t;
+}
+
 // Row 0 holds the headings and column 0 the names, so pattern p sits in column p+1. The set value
 // of step s is in row 2+2s and its time in row 3+2s. For example, time 1 of pattern 0 is at row 5,
 // column 1.
@@ -77,6 +97,23 @@
                             .arg(c.column)
                             .arg(Cell(w, c.row, c.column), QString::fromUtf8(c.text))));
   }
+}
+
+// The grid shows all of `t`, pattern by pattern, and the start list shows its start pattern.
+void ExpectProgramShown(RampSoakWindow& w, const ProgramTable& t) {
+  for (int p = 0; p < kx::kPatterns; ++p) {
+    ExpectCells(w, {{1, p + 1, std::to_string(t.maxStep[p]).c_str()},
+                    {18, p + 1, std::to_string(t.loops[p]).c_str()},
+                    {19, p + 1, kx::LinkText(t.link[p]).c_str()}});
+    for (int s = 0; s < kx::kStepsPerPattern; ++s) {
+      const int i = p * kx::kStepsPerPattern + s;
+      ExpectCells(w, {{2 + 2 * s, p + 1, kx::SetValueText(t.setValue[i]).c_str()},
+                      {3 + 2 * s, p + 1, kx::TimeText(t.time[i]).c_str()}});
+    }
+    // A failure in ExpectCells returns only from there. One wrong pattern is enough to report.
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(Child<QComboBox>(w, "ProgStart")->currentIndex(), static_cast<int>(t.start));
 }
 
 // Each named control is enabled (or, with `enabled` false, disabled).
@@ -140,6 +177,25 @@
     QCOMPARE(Child<QPushButton>(w, "SaveFBt")->text(), QStringLiteral("Save to ..."));
   }
 
+  // All 64 steps show under their own pattern, and a program taken later replaces every cell.
+  void gridShowsTheWholeProgram() {
+    RampSoakWindow& w = *window;
+    QVERIFY(!w.filled());
+    w.SetTable(FullProgram());
+    QVERIFY(w.filled());
+    QCOMPARE(w.table(), FullProgram());
+    ExpectProgramShown(w, FullProgram());
+    // Cells of the outer columns as plain texts, independent of the helper's own arithmetic.
+    ExpectCells(w, {{2, 1, "-202.0"},
+                    {17, 1, "01:36"},
+                    {19, 1, "Pattern 1"},
+                    {2, 8, "363.6"},
+                    {17, 8, "13:44"},
+                    {19, 8, "Prog End"}});
+    w.SetTable(TwoSteps());
+    ExpectProgramShown(w, TwoSteps());
+  }
+
   // Every heading and the widest values fit their columns whole: the grid
   // draws its text on one line with two pixels either side.
   void gridTextsFitTheirColumns() {
@@ -200,12 +256,16 @@
     QCOMPARE(caption, QStringLiteral("Data Error"));
     // The refused file leaves the previously loaded table untouched.
     QCOMPARE(w.table(), TwoSteps());
+    ExpectProgramShown(w, TwoSteps());
 
     chosen = dir.filePath("missing.r$s");
     AnswerNextBox(QMessageBox::Cancel, &text, &caption);
     kx::test::Click(*Child<QPushButton>(w, "ReadFBt"));
     QCOMPARE(text, QStringLiteral("Can't perform one of the following file operations: Open, Seek, Read\nNo such file or directory"));
     QCOMPARE(caption, QStringLiteral("File Error"));
+    // A file that cannot be opened leaves the program alone as well.
+    QCOMPARE(w.table(), TwoSteps());
+    ExpectProgramShown(w, TwoSteps());
 
     // Save over an existing file: Cancel keeps it, OK writes the table.
     chosen = bad;
@@ -220,6 +280,28 @@
     kx::test::Click(*Child<QPushButton>(w, "SaveFBt"));
     QCOMPARE(kx::LoadRampFile(bad.toStdString(), check), kx::RampLoad::Loaded);
     QCOMPARE(check, TwoSteps());
+  }
+
+  // The full program is saved to a new file and read back over another program.
+  void filesKeepTheWholeProgram() {
+    QTemporaryDir dir;
+    chosen = dir.filePath("full.r$s");
+    RampSoakWindow& w = *window;
+    w.SetTable(FullProgram());
+    // A new file needs no overwrite question. The watch would answer one, so an unexpected box
+    // fails the check below instead of blocking the test.
+    const auto question = kx::test::AnswerNextMessageBox(QMessageBox::Cancel);
+    kx::test::Click(*Child<QPushButton>(w, "SaveFBt"));
+    kx::test::CancelModalWatches();
+    QVERIFY(!question->seen);
+    ProgramTable saved;
+    QCOMPARE(kx::LoadRampFile(chosen.toStdString(), saved), kx::RampLoad::Loaded);
+    QCOMPARE(saved, FullProgram());
+
+    w.SetTable(TwoSteps());
+    kx::test::Click(*Child<QPushButton>(w, "ReadFBt"));
+    QCOMPARE(w.table(), FullProgram());
+    ExpectProgramShown(w, FullProgram());
   }
 
   void editPageStoresByTheRules() {
@@ -305,6 +387,68 @@
     QCOMPARE(w.table().start, 0);
     kx::test::ClickInPopup(*start, 5);
     QCOMPARE(w.table().start, 5);
+
+    // The six values stored above are the only difference from the program that was loaded.
+    ProgramTable expected = TwoSteps();
+    expected.start = 5;
+    expected.maxStep[0] = 7;
+    expected.loops[2] = 99;
+    expected.link[1] = 4;
+    expected.setValue[0] = -15;
+    expected.time[1] = 120;
+    QCOMPARE(w.table(), expected);
+    ExpectProgramShown(w, expected);
+  }
+
+  // In each pattern, one cell of each kind is changed through the Edit Page. The whole program is
+  // compared after every store, so a value that lands beside the selected cell fails at once.
+  void editPageStoresInTheSelectedCellOnly() {
+    RampSoakWindow& w = *window;
+    ProgramTable expected = FullProgram();
+    w.SetTable(expected);
+    auto* grid = Child<QTableWidget>(w, "ProgTable");
+    auto* sp = Child<QLineEdit>(w, "SPEdit");
+    auto* ok = Child<QPushButton>(w, "POKBt");
+    kx::test::ClickCell(*grid, 2, 1);
+    kx::test::Click(*Child<QPushButton>(w, "EditPBt"));
+    for (int p = 0; p < kx::kPatterns; ++p) {
+      // The step moves with the pattern, from step 7 of pattern 0 to step 0 of pattern 7.
+      const int s = kx::kStepsPerPattern - 1 - p;
+      const int i = p * kx::kStepsPerPattern + s;
+
+      kx::test::ClickCell(*grid, 1, p + 1);
+      kx::test::ChooseInPopup(*Child<QComboBox>(w, "MaxStep"), p);
+      kx::test::Click(*ok);
+      expected.maxStep[p] = static_cast<std::uint8_t>(p);
+      QCOMPARE(w.table(), expected);
+
+      kx::test::ClickCell(*grid, 2 + 2 * s, p + 1);
+      kx::test::Retype(*sp, QStringLiteral("%1.5").arg(600 + p));
+      QTest::keyClick(sp, Qt::Key_Return);
+      expected.setValue[i] = static_cast<std::int16_t>(6005 + 10 * p);
+      QCOMPARE(w.table(), expected);
+
+      // Only the minutes change; the hour stays as loaded.
+      kx::test::ClickCell(*grid, 3 + 2 * s, p + 1);
+      kx::test::Retype(*Child<QSpinBox>(w, "TimeMin"), 50 + p);
+      expected.time[i] = static_cast<std::uint16_t>(expected.time[i] / 60 * 60 + 50 + p);
+      QCOMPARE(w.table(), expected);
+
+      kx::test::ClickCell(*grid, 18, p + 1);
+      kx::test::Retype(*sp, QString::number(20 + p));
+      kx::test::Click(*ok);
+      expected.loops[p] = static_cast<std::uint8_t>(20 + p);
+      QCOMPARE(w.table(), expected);
+
+      // Patterns 0 to 6 skip one pattern ahead or end; pattern 7 goes to 0. Still no circle.
+      const int next = (p + 2) % (kx::kLinkEnd + 1);
+      kx::test::ClickCell(*grid, 19, p + 1);
+      kx::test::ChooseInPopup(*Child<QComboBox>(w, "StepLink"), next);
+      kx::test::Click(*ok);
+      expected.link[p] = static_cast<std::uint8_t>(next);
+      QCOMPARE(w.table(), expected);
+    }
+    ExpectProgramShown(w, expected);
   }
 
   void transfersDisableTheControlsUntilTheyEnd() {
@@ -346,6 +490,28 @@
     QVERIFY(!label->isVisible());
   }
 
+  // A read that stops part-way keeps the program, a finished read replaces all of it, and a write
+  // changes nothing.
+  void transfersKeepOrReplaceTheWholeProgram() {
+    RampSoakWindow& w = *window;
+    w.SetTable(TwoSteps());
+    kx::test::Click(*Child<QPushButton>(w, "ReadSBt"));
+    w.TransferProgress(500);
+    w.TransferEnded();
+    QCOMPARE(w.table(), TwoSteps());
+    ExpectProgramShown(w, TwoSteps());
+
+    kx::test::Click(*Child<QPushButton>(w, "ReadSBt"));
+    w.ReadFinished(FullProgram());
+    QCOMPARE(w.table(), FullProgram());
+    ExpectProgramShown(w, FullProgram());
+
+    kx::test::Click(*Child<QPushButton>(w, "WrBt"));
+    w.TransferEnded();
+    QCOMPARE(w.table(), FullProgram());
+    ExpectProgramShown(w, FullProgram());
+  }
+
   void curveShowsTheProgramInItsColours() {
     RampSoakWindow& w = *window;
     ProgramTable t;
